The object drawing tests mostly look at one pose of each object. A rail beam painted on a fixed row would pass, and so would a ship fade that swaps colour channels, because only summed brightness is compared. The tests should also pin down how the picture changes: both rail beams after their ship or shooter moves, the player's beam after its head flies on, an upright gun barrel, and the menu scene after a game. The ship's half fade should be checked pixel by pixel, together with opacities outside 0 to 255 and drawing without blending.

Each of these tests sets an object up in one way, draws it and looks at the pixels. That proves the object can be drawn, but it says little about whether the picture follows the object's state. The gun, the fade and the menu tests do draw more than once, yet each of them stops short of something that a wrong drawing routine could get away with.

The enemy rail shows the gap most clearly. Its row is y = 100 + 46 + 2 = 148, and the checks want more than 250 painted pixels from x 240 to 540 and none from 620 to 800. A routine that ignored the monster's Y and always painted row 148 would satisfy both. The header of TBullet says that the drawn beam follows the position of the monster that fired it, and one pose cannot show that.

I therefore move the shooter to Y 250 and draw again. The beam must now paint more than 150 of the 300 columns on row y + 150, which is 298, and row 148 must be empty over the same columns. With the fixed-row routine, the present checks pass. The new ones fail twice, because row 298 has no beam and row 148 still has one.

The player's rail gets the same treatment. The ship goes 100 pixels lower, so the beam has to leave row y for row y + 100. After that the head moves on to x 700. The present checks demand that the columns from 540 to 800 stay empty while the head is further left, so I ask for paint from 540 to 690 once the head has passed them. That ties the far end of the beam to the head.

For these repeated drawings I ask for a little more than half of the columns, not the 250 used for the first one: 145 of 290, 150 of 300 and 75 of 150. The beam may probably vary a little between drawings if it uses the game's random numbers, and the later drawings would then start from a different random state. Half is still far above what a beam on the wrong row or a beam that is too short could leave. The first drawings keep their stricter limit.

No copy of the pixels is needed for the rails. Draw clears and repaints the display's one back surface, so the reference s already shows the newest drawing. Calling Draw again and counting through s is enough. I say so in a comment, because a reader could otherwise take s for a frozen picture of the first drawing.

The fade is different, because there I want to compare two drawings pixel by pixel, and the second one overwrites the first. TDirectDrawSurface cannot be copied, so I add a small Frame to the fixture that holds the width and a vector of pixels, and Capture, which draws and fills one. Frame can be compared with another Frame, and it can sum the brightness of an area. The summing loop moves out of the fade test into Frame.

The weakness of the present fade test is that it reduces the ship to a single sum. Take a solid pixel 0x00C86432, whose channels are 200, 100 and 50. At alpha 128 the surface header gives a weight of 128 + 128 / 128 = 129. Over black, the channels therefore become 200 * 129 >> 8 = 100, 100 * 129 >> 8 = 50 and 50 * 129 >> 8 = 25, which is 0x00643219.

Suppose that the blend swapped red and blue and left 0x00193264 instead. Its sum is still 175, which is above 0 and below the solid pixel's 350, so the present comparisons are satisfied. The new loop computes 0x00643219 from the solid frame, finds another value in the half frame and counts one wrong pixel. A ship shifted by a pixel would also show up there, although its sum might barely change.

Transparent pixels need no special case in that loop. They are black in the solid frame, because the background is black, so the expected half value is 0, and that is also what the background still holds in the half frame. I count the mismatches and check the count once at the end, since one expectation per pixel could flood the output when the blend is wrong.

The edges of the opacity belong in the same test. The header of TMyImageSprite allows Alpha to leave the range 0 to 255, says that nothing is drawn at 0 or below, and uses blending only while AlphaMode is on. So alpha -2 must leave the box black, just as 0 does. Alpha 257 must give exactly the solid frame, because DrawBlended copies from 255 upwards. With AlphaMode off, alpha 128 must give the solid frame too. I leave out alpha 0 without AlphaMode, because the comments do not settle that case clearly.

For the gun, the present test shows that -48 leans left and 48 leans right. I add the upright aim 0 and require fewer painted pixels on the left than at -48, and fewer on the right than at 48. I compare counts and do not demand 0, because the exact width of the barrel picture is something I would have to check. This rejects a barrel that stays at its last tilt, since one of the two counts would then equal the tilted one.

The menu test goes from the menu screen to the game screen and stops there. A background that dropped its still scene for good after the first game drawing would pass it. I switch the screen code back to MainMenu, draw once more and expect the saved hill and ship pixels at the same two points. Those two values were copied out of the first drawing, so they survive the repainting.

None of the existing expectations is loosened: the first-pose checks stay, and the three comparisons of the fade remain with the same alphas, now read from frames. The new ones rest on what the headers promise and on relations that the tests already use. The includes grow by the headers that Frame needs.

@@ -7,7 +7,10 @@
 #include "objects/scroll_background.hpp"
 #include "platform/video_output.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -48,6 +51,33 @@
         for (int32_t x = x0; x < x1; ++x)
             n += s.Row(y)[x] != kBackground ? 1 : 0;
         return n;
+    }
+
+    /// The pixels one drawing left. Every Draw paints the same surface, so a test that compares
+    /// two drawings pixel by pixel keeps them as frames.
+    struct Frame {
+        int32_t Width = 0;
+        std::vector<TPixel> Pixels;
+
+        bool operator==(const Frame&) const = default;
+        TPixel At(int32_t x, int32_t y) const {
+            return Pixels[static_cast<std::size_t>(y * Width + x)];
+        }
+        /// The three 8-bit channels of every pixel in area, added up.
+        int64_t Brightness(const TRect& area) const {
+            int64_t sum = 0;
+            for (int32_t y = area.Top; y < area.Bottom; ++y)
+                for (int32_t x = area.Left; x < area.Right; ++x) {
+                    const TPixel p = At(x, y);
+                    sum += (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
+                }
+            return sum;
+        }
+    };
+    /// Draws every sprite and copies the result.
+    Frame Capture() {
+        const TDirectDrawSurface& s = Draw();
+        return {s.Width(), std::vector<TPixel>(s.Pixels(), s.Pixels() + s.Width() * s.Height())};
     }
 
     TNullVideoOutput output;
@@ -79,6 +109,16 @@
     EXPECT_GT(Painted(s, y, 210, 500), 250);
     EXPECT_EQ(Painted(s, y, 0, 200), 0);
     EXPECT_EQ(Painted(s, y, 540, 800), 0);
+    // Draw paints the same surface again, so s shows each new drawing. With the ship 100 pixels
+    // lower the beam leaves its old row for the one 100 pixels down.
+    player->Y = 300;
+    Draw();
+    EXPECT_GT(Painted(s, y + 100, 210, 500), 145);
+    EXPECT_EQ(Painted(s, y, 210, 500), 0);
+    // With the head at x 700 the beam also fills most of the columns that were empty before.
+    rail->X = 700;
+    Draw();
+    EXPECT_GT(Painted(s, y + 100, 540, 690), 75);
 }
 
 TEST_F(ObjectDrawing, AnEnemyRailBeamRunsLeftFromItsShooter) {
@@ -98,6 +138,11 @@
     const int32_t y = 100 + 46 + 2;
     EXPECT_GT(Painted(s, y, 240, 540), 250);
     EXPECT_EQ(Painted(s, y, 620, 800), 0);
+    // The shooter moves 150 pixels down and the beam goes with it; s shows the new drawing.
+    mega->Y = 250;
+    Draw();
+    EXPECT_GT(Painted(s, y + 150, 240, 540), 150);
+    EXPECT_EQ(Painted(s, y, 240, 540), 0);
 }
 
 TEST_F(ObjectDrawing, AGunsBarrelTurnsWithItsAim) {
@@ -121,6 +166,10 @@
     const auto [leftB, rightB] = paintedLeftAndRight(48);
     EXPECT_GT(leftA, rightA);
     EXPECT_GT(rightB, leftB);
+    // Upright, the barrel paints less on either side than when it is tilted to that side.
+    const auto [leftUp, rightUp] = paintedLeftAndRight(0);
+    EXPECT_LT(leftUp, leftA);
+    EXPECT_LT(rightUp, rightB);
 }
 
 TEST_F(ObjectDrawing, TheShipFadesInBlended) {
@@ -130,24 +179,34 @@
     player->Y = 300;
     player->AlphaMode = true;
     const TRect box{300, 300, 300 + player->Width, 300 + player->Height};
-    auto brightness = [&](int32_t alpha) {
+    auto drawnAt = [&](int32_t alpha) {
         player->Alpha = alpha;
-        const TDirectDrawSurface& s = Draw();
-        int64_t sum = 0;
-        for (int32_t y = box.Top; y < box.Bottom; ++y)
-            for (int32_t x = box.Left; x < box.Right; ++x) {
-                const TPixel p = s.Row(y)[x];
-                // The pixel's three low 8-bit channels are added.
-                sum += (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
-            }
-        return sum;
+        return Capture();
     };
-    // At alpha 0 the ship leaves the black surface untouched, and brightness rises with alpha.
-    EXPECT_EQ(brightness(0), 0);
-    const int64_t half = brightness(128);
-    const int64_t full = brightness(255);
-    EXPECT_GT(half, 0);
-    EXPECT_GT(full, half);
+    // At alpha 0 or below the ship leaves the black surface untouched, and brightness rises with
+    // alpha.
+    EXPECT_EQ(drawnAt(0).Brightness(box), 0);
+    EXPECT_EQ(drawnAt(-2).Brightness(box), 0);
+    const Frame half = drawnAt(128);
+    const Frame full = drawnAt(255);
+    EXPECT_GT(half.Brightness(box), 0);
+    EXPECT_GT(full.Brightness(box), half.Brightness(box));
+    // Alpha 128 blends with weight 129 of 256, so over black every channel is the solid ship's
+    // channel times 129, shifted right by 8.
+    int32_t wrong = 0;
+    for (int32_t y = box.Top; y < box.Bottom; ++y)
+        for (int32_t x = box.Left; x < box.Right; ++x) {
+            const TPixel solid = full.At(x, y);
+            TPixel expected = 0;
+            for (const int32_t shift : {0, 8, 16})
+                expected |= ((((solid >> shift) & 0xFF) * 129) >> 8) << shift;
+            wrong += half.At(x, y) != expected ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0);
+    // Past 255 the ship is solid, and without AlphaMode alpha 128 does not blend it.
+    EXPECT_TRUE(drawnAt(257) == full);
+    player->AlphaMode = false;
+    EXPECT_TRUE(drawnAt(128) == full);
 }
 
 TEST_F(ObjectDrawing, TheMenusShowTheStillSceneOverTheSky) {
@@ -162,6 +221,11 @@
     const TDirectDrawSurface& game = Draw();
     EXPECT_NE(game.Row(590)[400], hill);
     EXPECT_NE(game.Row(221 + 20)[30 + 50], ship);
+    // Back on the menu screen the still scene is painted again at both points.
+    state.Cursor.ScreenCode = TScreenCode::MainMenu;
+    const TDirectDrawSurface& again = Draw();
+    EXPECT_EQ(again.Row(590)[400], hill);
+    EXPECT_EQ(again.Row(221 + 20)[30 + 50], ship);
 }
 
 } // namespace
